Accelerator text is read differently depending on the locale the process runs in. Under a Turkish locale the lower-case "i" has no ordinary upper case, so a line such as "Right 5" or "Ctrl+Shift+Q 7" is not understood and the whole table is refused. Under a single-byte Latin locale an accented letter passes as a key, with a code that no key has. The format is plain ASCII, so its letters, digits and blanks should mean the same in any locale, and text that loads under the default "C" locale should give the same table everywhere.

The format for accelerator tables is fixed: key names, modifiers and numbers, written in ASCII. The code that reads it, however, asks the process's locale what a letter is. `Upper` calls `std::toupper`, `KeyCode` calls `std::isalnum`, and `ParseAccelerators` splits lines and words with `std::istringstream`. Under the "C" locale these give the ASCII answers, so the problem stays hidden until something in the process selects another locale.

Whether the program itself calls `setlocale` still has to be checked, but the parser should not depend on the answer. A desktop library may well do it during its own start-up. The setting is global, so a table loaded before that call and one loaded after it could be read by different rules.

The clearest failure is the Turkish one. There the upper case of "i" is a dotted capital, which does not fit in one byte of UTF-8, so `std::toupper` typically returns "i" unchanged. In a single-byte Turkish encoding it returns a byte outside ASCII. In both cases the result is not "I", and `Upper` stores it as it comes.

Take the text "Right 5" under a Turkish UTF-8 locale. At present `Upper` gives "RiGHT", the lookup in `named` misses because the entry is spelled "RIGHT", and the name is neither a single character nor one that begins with "F". `KeyCode` therefore has no code for it, and the bad entry makes `ParseAccelerators` return `std::nullopt` for the whole text. With conversion by ASCII value the name becomes "RIGHT", the lookup gives `VK_RIGHT`, and the entry carries command 5.

"Ctrl+Shift+Q 7" suffers in the same way, and the program's tests already use that line. It turns into "CTRL+SHiFT+Q", and since modifiers are presumably compared in upper case like the key names, the Shift part is not recognised. The new `Upper` yields "CTRL+SHIFT+Q", so the entry means control, shift and the letter Q in any locale.

The opposite failure is in `KeyCode`. In an ISO-8859-1 locale the byte 0xE9 is an accented letter. `std::toupper` makes it 0xC9, and `std::isalnum` accepts that byte. Where `char` is signed, the cast to `UINT` then turns -55 into 4294967241. The line is accepted, but its entry can never match a key. Under the "C" locale the same line is refused, and that is the right answer, because the format only knows A to Z and 0 to 9.

The streams are a smaller part of the same problem. An `std::istringstream` takes the global C++ locale when it is constructed, and `>>` asks that locale which characters are white space. A plain `setlocale` does not alter it, but `std::locale::global` does. If I corrected only the letters, the word boundaries would still depend on the environment, so I want the splitting to follow fixed rules as well.

One alternative is to keep the existing calls and switch the locale to "C" around the parse. That changes global state for every other thread and has to be restored on each return. Another is to imbue the streams with `std::locale::classic()` and to use the `std::toupper` and `std::isalnum` overloads that take a locale. That would work, but it means remembering the locale at each call, and leaving it out once would bring the fault back silently. Comparing ASCII ranges directly is shorter and has no such trap.

So I replace the classification with ranges: `Upper` shifts only a to z, and a small `IsKeyCharacter` accepts A to Z and 0 to 9. It does not need lower-case letters, because the key text goes through `Upper` in `ParseEntry` first. Two helpers, `TakeLine` and `TakeWord`, replace the streams. `TakeWord` treats as blanks the six characters that the "C" locale counts as white space, so a line ending in a carriage return still reads as it does under "C".

The helpers work on `std::string_view`, which means `ParseEntry` should take views too. `Upper` makes the one string that is modified, and `std::from_chars` already works on a pointer range and ignores the locale, so the command number needs no other treatment. The views point into the caller's text, but nothing of them outlives the call, because an entry stores only its own numbers and flags.

The results under "C" must not move. `std::getline` yields a last line without a line break and yields nothing after a final one; looping while `text` is not empty does the same. Empty lines and lines holding only a comment still give no first word and are skipped. A missing command or a third word still refuses the text, so "Ctrl + S 101" fails as before. A zero byte is not a blank in either version and stays part of its word.

`TakeWord` always makes progress or reports an empty word, and `TakeLine` always consumes at least one character when the text is not empty, so the loop ends for any input. That matters because the parser is also fed arbitrary bytes by a fuzz test. An empty word can only mean that no word is left, so it is a safe sign for a missing key or command.

A test should parse "Right 5" and "Ctrl+Shift+Q 7" with a Turkish locale set and compare the entries with those from the "C" locale, skipping itself where the system lacks that locale and restoring the old one afterwards. A second case should give the single byte 0xE9 as a key under an ISO-8859-1 locale and expect a refusal. Locale-free checks for a text without a final line break, carriage returns, tabs between words and a trailing third word would pin down the new splitting.

@@ -6,12 +6,12 @@
  */
 #include "platform/window/accelerators.h"
 
-#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/resources/resources.h"
@@ -25,9 +25,47 @@
 std::vector<Table> Tables;           // a table's handle is its index + 1
 std::map<int, HACCEL> LoadedTables;  // resource id to handle
 
-std::string Upper(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// The format is plain ASCII, so its letters, digits and blanks are told by their values. The
+// functions of <cctype> and the streams would ask the locale instead: under a Turkish one "i" does
+// not become "I", and neither "Shift+" nor "Right" would be known.
+
+// What parts words: the white space of the "C" locale.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// Whether a character of an upper-case name is a key of its own.
+constexpr bool IsKeyCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Changes a..z alone; any other byte stays as it is.
+std::string Upper(std::string_view text) {
+  std::string s(text);
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
   return s;
+}
+
+// Takes the first line off the front of text and gives it without its line break and comment.
+// The last line needs no line break.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line.substr(0, line.find('#'));
+}
+
+// Takes the first word off the front of line; empty when no word is left.
+std::string_view TakeWord(std::string_view& line) {
+  const std::size_t start = line.find_first_not_of(Blanks);
+  if (start == std::string_view::npos) {
+    line = {};
+    return {};
+  }
+  line.remove_prefix(start);
+  const std::string_view word = line.substr(0, line.find_first_of(Blanks));
+  line.remove_prefix(word.size());
+  return word;
 }
 
 // Expects upper case, which ParseEntry provides. A letter or digit is its own key code, so "S"
@@ -38,7 +76,8 @@
       {"RIGHT", VK_RIGHT}, {"UP", VK_UP},       {"DOWN", VK_DOWN},     {"HOME", VK_HOME},   {"END", VK_END},
       {"BACKSPACE", VK_BACK}};
   if (auto it = named.find(name); it != named.end()) return it->second;
-  if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) return static_cast<UINT>(name[0]);
+  // Only ASCII passes, so the cast never meets a negative char.
+  if (name.size() == 1 && IsKeyCharacter(name[0])) return static_cast<UINT>(name[0]);
   if (name.size() >= 2 && name[0] == 'F') {
     int n = 0;
     auto [end, ec] = std::from_chars(name.data() + 1, name.data() + name.size(), n);
@@ -47,7 +86,7 @@
   return std::nullopt;
 }
 
-std::optional<Accelerator> ParseEntry(const std::string& keyText, const std::string& commandText) {
+std::optional<Accelerator> ParseEntry(std::string_view keyText, std::string_view commandText) {
   Accelerator a;
   std::string rest = Upper(keyText);
   // Strips modifiers in any order until none is left: "Ctrl+Shift+F5" sets control and shift and
@@ -82,16 +121,14 @@
 // else gives an empty but valid table.
 std::optional<Table> ParseAccelerators(std::string_view text) {
   Table table;
-  std::istringstream lines{std::string(text)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    line = line.substr(0, line.find('#'));
-    std::istringstream words(line);
-    std::string key, command, extra;
-    if (!(words >> key)) continue;
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    const std::string_view key = TakeWord(line);
+    if (key.empty()) continue;
     // A line holds exactly two words, so a key written with spaces, as in "Ctrl + S 101", is
     // refused.
-    if (!(words >> command) || (words >> extra)) return std::nullopt;
+    const std::string_view command = TakeWord(line);
+    if (command.empty() || !TakeWord(line).empty()) return std::nullopt;
     auto entry = ParseEntry(key, command);
     if (!entry) return std::nullopt;
     table.push_back(*entry);
